When the demo plays back a multi-layer stack, it assumes that there are as many layers above the centre layer as below it. If the centre lies near the bottom, the layers at the top are not processed. If it lies near the top, layers that do not exist are requested, and the auto layer can be requested twice. Please let the demo play such stacks too, so that the layers on both sides of the centre are processed to the ends of the stack. The processing order for evenly divided stacks should stay as it is.

The request loop in `threadMain()` takes its bound from the centre index alone. For each `i` from 1 to `m` it calls `group.process(m - i)` and `group.process(m + i)`, then adds 2 to `requests`. The number of stored layers does not enter into it, and the comment above the loop says that it takes the stack to have as many layers above the centre as below. That holds for a stack of five with its centre at 2, but a stored stack divided differently is played back wrongly.

Two examples show both directions. With six stored layers, `m` = 1 and no auto layer, the present lines request 1, 0 and 2, so layers 3, 4 and 5 are not requested at all. A host that asks to save layer 4 then gets code 24, because the playback ends without that layer. With five stored layers and `m` = 3, the present lines request 3, 2, 4, 1, 5, 0 and 6, although 5 and 6 do not exist. Those two jobs probably throw, and the pool reports a job that throws as failed, so the playback still ends, but with failures that say nothing about the data.

The auto layer makes the second direction worse. It is the last entry of the stack, and the block after the loop requests it separately. With five stored layers, `m` = 2 and the auto layer at 4, the loop already reaches 4 through `m + i`, and the block then requests 4 again. Two workers can then process the same layer at the same time, which is unsafe if both write to it, as they probably do.

I want the order to come from the centre index, the number of stored layers and the auto index together. A small function, `layersAround()`, returns the layers around the centre, alternating below and above, and leaves out any index that is outside the stack or equal to `al`. Its step count is the larger of `m` and `layers - 1 - m`, so the longer side is followed to its end after the shorter one has run out. I prefer this to two separate loops, one downwards and one upwards, because alternating keeps the publishable range growing on both sides from the start.

Clamping the existing loop to valid indexes would be a smaller change, but it would solve only half of the problem. It would stop the requests for 5 and 6 in the second example, yet the first example would still end after layer 2, because the loop runs only `m` times. Using the stored layer count as the upper bound is also consistent with the auto layer block, which already checks `al` against `stack.layers.size()`.

The auto index now has to be known before the loop, so I read it next to `m`. In angle mode the present block does not request an auto layer separately, and I keep that by setting `al` to -1 there. An index of -1 excludes nothing in `layersAround()` and fails the `al >= 0` check afterwards. The auto layer is still requested last. `requests` must still match the number of `process()` calls, because the wait loop depends on it, so it goes up by one with each call.

With the new lines, six stored layers and `m` = 1 give 1, 0, 2, 3, 4, 5, which is six requests. Five stored layers and `m` = 3 give 3, 2, 4, 1, 0, which is five. The case with the auto layer at 4 gives 2, 1, 3, 0 and then 4 once. An evenly divided stack keeps its order: six stored layers with `m` = 2 and the auto layer at 5 give 2, 1, 3, 0, 4 and then 5, exactly as now. With a single layer and `m` = 0, the function returns an empty list and only the centre is requested.

Tests should play a stack with its centre below the middle and check that the layers up to the top end are done once the demo completes. A second case with the centre above the middle should check that the playback completes and that the layers down to 0 are done. An evenly divided stack with an auto layer should also be played, to pin that its layers still finish as before. How a test gets an off-centre index into a loaded stack still has to be checked, since the centre is picked from the layer count on loading.

@@ -4,7 +4,8 @@
  * images and marks layers as they finish. The host's calls meanwhile poll two shared places: the
  * guarded data (state, progress, error code, preview) and the link's stack info with its per-layer
  * status. An earlier playback has to be ended before the stack is loaded again, because the thread
- * reads the layers without a lock of its own.
+ * reads the layers without a lock of its own. A multi-layer playback processes the stack to both of
+ * its ends, whether or not the centre layer is the middle one.
  */
 #include "session/recohovland/demoSys.h"
 
@@ -40,6 +41,25 @@
 // Columns the preview gains per step. For an image 2500 wide the thread shows 200, 400 and so on
 // to 2400, then the full 2500 in a call of its own.
 constexpr int kPreviewStep = 200;
+
+// The layers around the centre m in the order they are processed: outwards, below and above in
+// turn, so that the publishable range grows early. When one side has run out the other goes on
+// alone: for m = 1 and six layers the order is 0, 2, 3, 4, 5. The centre itself and the auto layer
+// al (-1 for none) are left out, as both are requested separately.
+std::vector<int> layersAround(int m, int layers, int al)
+{
+    std::vector<int> order;
+    auto add = [&](int i) {
+        if (i >= 0 && i < layers && i != al)
+            order.push_back(i);
+    };
+    const int steps = std::max(m, layers - 1 - m);
+    for (int i = 1; i <= steps; ++i) {
+        add(m - i);
+        add(m + i);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -188,6 +208,9 @@
 
         Reco& r = sys.reco();
         const int m = sys.getCenterLayerIdx();
+        // Angle mode requests no auto layer of its own.
+        const int al = r.isAngleMode() ? -1 : sys.getAutoLayerIdx();
+        const int stored = static_cast<int>(stack.layers.size());
         // Counts every process() call; the wait loop below ends by comparing against it, so a new
         // call needs its own increment.
         int requests = 0;
@@ -202,22 +225,17 @@
             group.process(m);
             ++requests;
             if (sys.isMultiLayerResult()) {
-                // Works outwards from the centre so that the publishable range grows early: for m
-                // = 2 the order is 2, 1, 3, 0, 4, which makes five requests. It takes the stack to
-                // have as many layers above the centre as below.
-                for (int i = 1; i <= m; ++i) {
-                    group.process(m - i);
-                    group.process(m + i);
-                    requests += 2;
+                // With the centre, five layers and m = 2 give the order 2, 1, 3, 0, 4, which makes
+                // five requests.
+                for (int i : layersAround(m, stored, al)) {
+                    group.process(i);
+                    ++requests;
                 }
             }
         }
-        if (!r.isAngleMode()) {
-            const int al = sys.getAutoLayerIdx();
-            if (al >= 0 && al < static_cast<int>(stack.layers.size())) {
-                group.process(al);
-                ++requests;
-            }
+        if (al >= 0 && al < stored) {
+            group.process(al);
+            ++requests;
         }
 
         for (;;) {
